The tests for saved GIF streams mostly judge the output by loading it with TGIFImage again, by comparing two saves, or by looking at a few bytes. A mistake that the writer and the loader share can pass. Please have the saved bytes checked independently of the loader: block order, screen size, frame positions, colour tables, graphic control data and a clean end at the trailer. Sizes above 255, both compressions and the file written by SaveToFile should be covered too. The truncated-load case should cut at a known place in the second frame's descriptor.

The weak point in these tests is who judges the saved bytes. In the version test the three characters at offset 3 are compared, and then the same class loads the stream and the frame counts are compared. In HasTransparentFrame the answer comes from a reloaded image. If the writer and the loader swap the same two fields, or agree on the same wrong length, both tests still succeed while every other GIF reader rejects the file.

Two other places are weaker still. The assignment test compares SaveBytes(dest) with SaveBytes(*src), so both sides come from the same writer and can be equally wrong. The AddFrame test looks only at the last byte and expects ';'. A stream with a missing frame, a wrong position or a broken sub-block chain can still end in ';'.

The remedy is a second reader that shares no code with TGIFImage. WalkStream takes plain bytes and follows the GIF layout: signature, screen descriptor, optional global table, then image and extension blocks until the trailer. It needs no LZW decoding, because sub-blocks carry their own lengths. That keeps it short enough to verify by reading, which matters for code that is supposed to judge other code.

I considered extending the literal byte comparison that the eight-bit test already uses for its header. That works for one frame whose leading bytes are easy to type, but it would pin the compressed data of many animations, and a legitimate change to the encoder would break them all. Checking structure fixes what the format demands and leaves the encoder free. The pixels stay the loader's business, and the existing reload checks remain for that.

The walker reads through std::vector::at, so a length pointing beyond the end throws std::out_of_range instead of reading foreign memory. It turns that into an error text, and it does the same for a wrong signature, an unknown block and bytes behind the trailer. An empty error therefore means that the stream walks cleanly and that the trailer is its last byte, which is stronger than testing back() alone.

A checker needs a check of its own, otherwise a walker that always reports success would go unnoticed. I type a stream of 43 bytes by hand, with a two-entry global table, one graphic control block and one image. The control block starts at offset 19 and the image at offset 27. Each shorter prefix must give an error, and so must the stream with one byte appended.

ExpectStreamMatches then holds a saved stream against the image in memory: screen size, one image block per frame, each frame's rectangle, and the global and local tables. Tables need some care, because the file rounds them up to a power of two. The eight-bit test already fixes that entries 200 to 255 are black for 200 colours, so the comparison fills the expected entries up to the announced size with zeros. It also requires that a table is present exactly when the map has entries.

For the version test I want the block order as well, and a short string is the easiest thing to read in a failure. ShapeOf gives one letter per block, so two plain frames are "II". The case that adds a third frame with a delay of 5 must give "IIGI", and the comment on the second frame must give "ICI". Today those two cases are judged by "89a" and the frame count, so an extension written behind its image instead of in front of it could pass.

The transparency cases show what the new check adds in numbers. The third case gives its second frame disposal 1 and transparent index 0. By the accessors of TGIFGraphicControlExtension the disposal sits two bits up and the flag is bit 0, so the block data must be 5, 0, 0, 0. In the second case a disposal of 1 with delay 5 must give 4, 5, 0, 0. The present lines see only the Boolean after a reload, so a wrong delay or disposal in the file goes unnoticed there.

The truncated load has a different awkwardness. It cuts 12 bytes off the end and says that this lands inside the second frame's descriptor. Behind that descriptor's 10 bytes come the code size, a length byte, n data bytes, a terminator and the trailer, so the cut keeps 2 + n bytes of the frame. With n of 8 or more the cut would no longer be in the descriptor. Taking the start of the second image block plus 5 always keeps the introducer, left and top, whatever the encoder produces. The expected error and frame count stay as they are.

In the assignment test the source ends with a frame that holds only a comment, so I do not use ExpectStreamMatches there, since it expects one image block per frame. Instead I check that the walk is clean, that there are two control blocks and one application block, and that the second image sits at (1, 1) with the local table 0, 128, 0, 0, 0, 255. The comment must contain "made here". I leave the order of the control and looping blocks open, because nothing I rely on promises it, and it would still have to be checked.

Two gaps call for new cases. The animations around these checks are only a few pixels wide, so the high byte of a size or an offset is never needed there. A 700 by 520 screen with a frame at (300, 260) needs it for every one of those values. If a writer lost the high byte, 700 would become 188 and 300 would become 44, and the walker reports both at once.

The second new case covers data that does not fit into one sub-block, for gcmLZW and gcmRLE. A 64 by 64 bitmap from Bitmap8 with 200 colours has no two equal neighbours in a row, so run-length coding gains nothing, and LZW spends about the first 190 codes on the first three rows. Either way the data exceeds 255 bytes. The walker joins the sub-blocks, and a reload compares the colours, which must be the same for both compressions.

The remaining places use the same helpers. The screen-size test confirms that the tightened 4 by 4 screen reaches the stream, and the AddFrame test lists the three expected rectangles after the other image is gone. The registration test reads the file from SaveToFile with ReadFileBytes and compares it with a save to memory. No existing expectation is dropped, and the helpers stay in an unnamed namespace, since they serve this group of tests alone.

@@ -2,12 +2,185 @@
 // registration.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <stdexcept>
 
 #include "platform/graphics/Picture.h"
 #include "tests/imaging/GIFImage/GifClassTestUtil.h"
 
 using namespace gifclass;
+
+// A reader of the GIF block structure that shares no code with TGIFImage, so a mistake made alike by
+// its writer and its loader still shows. It leaves the LZW data packed.
+namespace {
+
+struct StreamBlock {
+  char kind = '?';   // I image, G graphic control, C comment, A application, ? any other extension
+  size_t start = 0;  // offset of the ',' or '!'
+  TRect rect;        // images only
+  Bytes table;       // images only: the local table, three bytes per entry
+  Bytes data;        // the sub-blocks joined, without their length bytes
+};
+
+struct StreamOutline {
+  std::string version;
+  int width = 0, height = 0;
+  Bytes globalTable;
+  std::vector<StreamBlock> blocks;
+  std::string error;  // empty when the walk ends at a trailer that is the last byte
+};
+
+char ExtensionKind(Byte label) {
+  switch (label) {
+    case 0xF9:
+      return 'G';
+    case 0xFE:
+      return 'C';
+    case 0xFF:
+      return 'A';
+    default:
+      return '?';
+  }
+}
+
+StreamOutline WalkStream(const Bytes& bytes) {
+  StreamOutline out;
+  size_t at = 0;
+  // at() throws where a length points beyond the end; the handler below turns that into an error.
+  const auto byte = [&] { return bytes.at(at++); };
+  const auto word = [&] {
+    const int low = byte();
+    return low | (byte() << 8);
+  };
+  const auto take = [&](size_t count) {
+    Bytes part;
+    while (part.size() < count) part.push_back(byte());
+    return part;
+  };
+  // The top bit announces a table, the low three bits its size: 2, 4, 8 ... 256 entries.
+  const auto table = [&](Byte flags) {
+    return (flags & 0x80) ? take(size_t{3} * (size_t{2} << (flags & 7))) : Bytes();
+  };
+  try {
+    const Bytes signature = take(6);
+    out.version.assign(signature.begin() + 3, signature.end());
+    if (std::string(signature.begin(), signature.begin() + 3) != "GIF") {
+      out.error = "no GIF signature";
+      return out;
+    }
+    out.width = word();
+    out.height = word();
+    const Byte flags = byte();
+    take(2);  // background index and aspect ratio
+    out.globalTable = table(flags);
+    for (;;) {
+      StreamBlock block;
+      block.start = at;
+      const Byte introducer = byte();
+      if (introducer == ';') break;
+      if (introducer == ',') {
+        block.kind = 'I';
+        const int left = word(), top = word();
+        const int width = word(), height = word();
+        block.rect = Bounds(left, top, width, height);
+        block.table = table(byte());
+        take(1);  // LZW code size
+      } else if (introducer == '!') {
+        block.kind = ExtensionKind(byte());
+      } else {
+        out.error = "unknown block at " + std::to_string(block.start);
+        return out;
+      }
+      while (const Byte length = byte()) {
+        const Bytes part = take(length);
+        block.data.insert(block.data.end(), part.begin(), part.end());
+      }
+      out.blocks.push_back(block);
+    }
+    if (at != bytes.size()) out.error = "bytes behind the trailer";
+  } catch (const std::out_of_range&) {
+    out.error = "ends before the trailer";
+  }
+  return out;
+}
+
+// The kinds of all blocks in stream order, one letter each.
+std::string ShapeOf(const StreamOutline& outline) {
+  std::string s;
+  for (const StreamBlock& b : outline.blocks) s += b.kind;
+  return s;
+}
+
+std::vector<StreamBlock> BlocksOf(const StreamOutline& outline, char kind) {
+  std::vector<StreamBlock> found;
+  for (const StreamBlock& b : outline.blocks)
+    if (b.kind == kind) found.push_back(b);
+  return found;
+}
+
+// The file holds the entries in order and then black up to the announced size.
+void ExpectTable(const Bytes& table, const TGIFColorMap& map) {
+  Bytes want;
+  for (int i = 0; i < map.Count(); ++i) {
+    const TGIFColor& c = map.Entry(i);
+    want.insert(want.end(), {c.Red, c.Green, c.Blue});
+  }
+  EXPECT_EQ(table.empty(), want.empty());
+  ASSERT_GE(table.size(), want.size());
+  want.resize(table.size());
+  EXPECT_EQ(table, want);
+}
+
+// Holds a saved stream against the image in memory. For images whose frames all have pixels, since
+// it expects one image block per frame.
+void ExpectStreamMatches(const Bytes& bytes, TGIFImage& image, const std::string& what) {
+  SCOPED_TRACE(what);
+  const StreamOutline outline = WalkStream(bytes);
+  EXPECT_EQ(outline.error, "");
+  EXPECT_EQ(outline.width, image.Width());
+  EXPECT_EQ(outline.height, image.Height());
+  ExpectTable(outline.globalTable, image.GlobalColorMap());
+  const std::vector<StreamBlock> images = BlocksOf(outline, 'I');
+  ASSERT_EQ(images.size(), static_cast<size_t>(image.Frames().GetItemCount()));
+  for (size_t i = 0; i < images.size(); ++i) {
+    SCOPED_TRACE("frame " + std::to_string(i));
+    TGIFSubImage* f = image.Frames().GetFrame(static_cast<Integer>(i));
+    EXPECT_EQ(images[i].rect, f->FrameRect());
+    ExpectTable(images[i].table, f->ColorMap());
+  }
+}
+
+}  // namespace
+
+// The walker judges the other tests, so it is first held against a stream typed by hand. The two
+// image data bytes are arbitrary, as the walker does not decode them.
+TEST(GifStreamWalk, ReadsAHandWrittenStream) {
+  const Bytes stream = {'G', 'I', 'F', '8', '9', 'a', 3, 0, 2, 0, 0x80, 0, 0,  // screen
+                        0,   0,   0,   255, 255, 255,                          // global table
+                        '!', 0xF9, 4,  0,   5,   0,   0, 0,                    // graphic control
+                        ',', 1,   0,   0,   0,   2,   0, 1, 0, 0,              // image descriptor
+                        2,   2,   0x4C, 1,  0,   ';'};
+  const StreamOutline outline = WalkStream(stream);
+  EXPECT_EQ(outline.error, "");
+  EXPECT_EQ(outline.version, "89a");
+  EXPECT_EQ(outline.width, 3);
+  EXPECT_EQ(outline.height, 2);
+  EXPECT_EQ(outline.globalTable, (Bytes{0, 0, 0, 255, 255, 255}));
+  ASSERT_EQ(ShapeOf(outline), "GI");
+  EXPECT_EQ(outline.blocks[0].start, 19u);
+  EXPECT_EQ(outline.blocks[0].data, (Bytes{0, 5, 0, 0}));
+  EXPECT_EQ(outline.blocks[1].start, 27u);
+  EXPECT_EQ(outline.blocks[1].rect, Bounds(1, 0, 2, 1));
+  EXPECT_EQ(outline.blocks[1].data, (Bytes{0x4C, 1}));
+
+  for (size_t length = 0; length < stream.size(); ++length)
+    EXPECT_NE(WalkStream(Bytes(stream.begin(), stream.begin() + static_cast<long>(length))).error, "")
+        << length;
+  Bytes longer = stream;
+  longer.push_back(0);
+  EXPECT_EQ(WalkStream(longer).error, "bytes behind the trailer");
+}
 
 // Takes one 8-bit bitmap through assign, save and reload. The 200 colours need 8 bits, so the
 // table is written with 256 entries. The reload is compared by colour at each pixel, and both
@@ -40,6 +213,8 @@
   }
   EXPECT_EQ(out[23 + 768], 8) << "LZW code size";
   EXPECT_EQ(out.back(), ';');
+  EXPECT_EQ(ShapeOf(WalkStream(out)), "I");
+  ExpectStreamMatches(out, gif, "eight-bit bitmap");
 
   TGIFImage back;
   back.OnGIFWarning = gif.OnGIFWarning;
@@ -52,6 +227,47 @@
   EXPECT_TRUE(warnings.empty());
 }
 
+// Every size and offset of the second frame and the screen needs its high byte here: without it 700
+// would be read as 188 and 300 as 44.
+TEST(GifImage, SizesAndOffsetsBeyondOneByte) {
+  auto gif = Animation(700, 520, {clBlack, clWhite}, {{0, 0, 700, 2, 0}, {300, 260, 400, 260, 1}});
+  const Bytes out = SaveBytes(*gif);
+  ExpectStreamMatches(out, *gif, "wide screen");
+  const StreamOutline outline = WalkStream(out);
+  EXPECT_EQ(outline.width, 700);
+  EXPECT_EQ(outline.height, 520);
+  const std::vector<StreamBlock> images = BlocksOf(outline, 'I');
+  ASSERT_EQ(images.size(), 2u);
+  EXPECT_EQ(images[1].rect, Bounds(300, 260, 400, 260));
+  TGIFImage back;
+  LoadBytes(back, out);
+  ASSERT_EQ(back.Frames().GetItemCount(), 2);
+  EXPECT_EQ(back.Frames().GetFrame(1)->FrameRect(), images[1].rect);
+}
+
+// No two neighbours in a row of this bitmap are equal, so with either compression its data exceeds
+// the 255 bytes that one sub-block can hold and the chain of sub-blocks has to be right.
+TEST(GifImage, BothCompressionsSplitDataIntoSubBlocks) {
+  auto bitmap = Bitmap8(64, 64, 200);
+  TGIFImage gif;
+  gif.Assign(bitmap.get());
+  ASSERT_EQ(gif.Frames().GetItemCount(), 1);
+  const std::vector<TColor> want = FrameColors(*gif.Frames().GetFrame(0));
+  for (TGIFCompression compression : {gcmLZW, gcmRLE}) {
+    const std::string what = compression == gcmLZW ? "LZW" : "RLE";
+    gif.Compression = compression;
+    const Bytes out = SaveBytes(gif);
+    ExpectStreamMatches(out, gif, what);
+    const std::vector<StreamBlock> images = BlocksOf(WalkStream(out), 'I');
+    ASSERT_EQ(images.size(), 1u) << what;
+    EXPECT_GT(images[0].data.size(), 255u) << what;
+    TGIFImage back;
+    LoadBytes(back, out);
+    ASSERT_EQ(back.Frames().GetItemCount(), 1) << what;
+    EXPECT_EQ(FrameColors(*back.Frames().GetFrame(0)), want) << what;
+  }
+}
+
 // Each case changes an otherwise plain two-frame animation and reads the three version characters
 // at offset 3 of the saved bytes. Features of the frames raise the version to 89a, while an aspect
 // byte in the header alone leaves 87a. The reload then checks that the chosen version still gives
@@ -61,6 +277,7 @@
     const char* name;
     std::function<void(TGIFImage&)> change;
     const char* version;
+    const char* shape = "II";  // the blocks of the stream, see ShapeOf
   };
   const std::vector<Case> cases = {
       {"plain frames", [](TGIFImage&) {}, "87a"},
@@ -79,7 +296,7 @@
        [](TGIFImage& g) {
          AddFrame(g, {0, 0, 1, 1, 0, 0, 5});
        },
-       "89a"},
+       "89a", "IIGI"},
       {"comment on the last frame",
        [](TGIFImage& g) {
          TGIFSubImage* f = g.Frames().GetFrame(1);
@@ -87,12 +304,15 @@
          c->Comment() = {"hi"};
          f->Extensions().AddItem(c);
        },
-       "89a"},
+       "89a", "ICI"},
   };
   for (const Case& c : cases) {
     auto gif = Animation(2, 2, {clBlack, clWhite}, {{0, 0, 2, 2, 0}, {0, 0, 1, 1, 1}});
     c.change(*gif);
     const Bytes out = SaveBytes(*gif);
+    // An extension stands in front of the frame it belongs to.
+    EXPECT_EQ(ShapeOf(WalkStream(out)), c.shape) << c.name;
+    ExpectStreamMatches(out, *gif, c.name);
     EXPECT_EQ(std::string(out.begin() + 3, out.begin() + 6), c.version) << c.name;
     TGIFImage back;
     LoadBytes(back, out);
@@ -118,8 +338,11 @@
   };
   Bytes bad = good;
   bad[0] = 'X';
-  // Cut inside the second frame's descriptor: the first frame stays.
-  const Bytes cut(good.begin(), good.begin() + static_cast<long>(good.size()) - 12);
+  // Cut inside the second frame's descriptor, behind its left and top: the first frame stays. The
+  // place is taken from the stream itself, so it does not depend on how well the pixels compress.
+  const std::vector<StreamBlock> images = BlocksOf(WalkStream(good), 'I');
+  ASSERT_EQ(images.size(), 2u);
+  const Bytes cut(good.begin(), good.begin() + static_cast<long>(images[1].start) + 5);
   for (const Case& c : {Case{"bad signature", bad, "Invalid GIF signature", 0},
                         Case{"cut short", cut, "Premature end of data", 1}}) {
     Bytes data = {9, 9, 9};  // the stream does not start at 0
@@ -203,7 +426,24 @@
   // Compression does not travel with Assign, so the source must go back to LZW before the two
   // outputs can match byte for byte.
   src->Compression = gcmLZW;
-  EXPECT_EQ(SaveBytes(dest), SaveBytes(*src));
+  const Bytes out = SaveBytes(dest);
+  EXPECT_EQ(out, SaveBytes(*src));
+  // Both sides come from the same writer and could be equally wrong, so the copy's stream is also
+  // walked: two control blocks, the loop, the second frame's own table and the trailing comment.
+  const StreamOutline outline = WalkStream(out);
+  EXPECT_EQ(outline.error, "");
+  const std::string shape = ShapeOf(outline);
+  EXPECT_EQ(std::count(shape.begin(), shape.end(), 'G'), 2) << shape;
+  EXPECT_EQ(std::count(shape.begin(), shape.end(), 'A'), 1) << shape;
+  ExpectTable(outline.globalTable, src->GlobalColorMap());
+  const std::vector<StreamBlock> images = BlocksOf(outline, 'I');
+  ASSERT_GE(images.size(), 2u);
+  EXPECT_EQ(images[1].rect, Bounds(1, 1, 2, 1));
+  EXPECT_EQ(images[1].table, (Bytes{0, 128, 0, 0, 0, 255}));
+  const std::vector<StreamBlock> comments = BlocksOf(outline, 'C');
+  ASSERT_EQ(comments.size(), 1u);
+  const std::string text(comments[0].data.begin(), comments[0].data.end());
+  EXPECT_NE(text.find("made here"), std::string::npos) << text;
   ASSERT_EQ(dest.Frames().GetItemCount(), 3);
   EXPECT_TRUE(dest.Frames().GetFrame(1)->Transparent());
   EXPECT_NE(dest.Frames().GetFrame(1)->ControlExtension(), nullptr);
@@ -260,7 +500,12 @@
 
   TGIFImage copy;
   copy.Assign(gif.get());
-  EXPECT_EQ(SaveBytes(copy), SaveBytes(*gif));
+  const Bytes out = SaveBytes(*gif);
+  EXPECT_EQ(SaveBytes(copy), out);
+  // The tightened screen reaches the file, and the frame keeps its place in it.
+  ExpectStreamMatches(out, copy, "tightened screen");
+  EXPECT_EQ(WalkStream(out).width, 4);
+  EXPECT_EQ(WalkStream(out).height, 4);
   EXPECT_FALSE(copy.Equals(gif.get()));
   EXPECT_TRUE(gif->Equals(gif.get()));
 }
@@ -273,14 +518,28 @@
     const char* name;
     std::vector<FrameSpec> frames;
     bool transparent;
+    // Per control block: the flags (disposal from bit 2 up, transparency in bit 0), the delay in two
+    // bytes and the transparent index.
+    std::vector<Bytes> controls;
   };
   for (const Case& c :
-       {Case{"no control extensions", {{0, 0, 2, 2, 0}, {0, 0, 2, 2, 1}}, false},
-        Case{"control extensions without the flag", {{0, 0, 2, 2, 0, 1, 5}, {0, 0, 2, 2, 1, 2}}, false},
-        Case{"second frame transparent", {{0, 0, 2, 2, 0, 1}, {0, 0, 2, 2, 1, 1, 0, 0}}, true}}) {
+       {Case{"no control extensions", {{0, 0, 2, 2, 0}, {0, 0, 2, 2, 1}}, false, {}},
+        Case{"control extensions without the flag",
+             {{0, 0, 2, 2, 0, 1, 5}, {0, 0, 2, 2, 1, 2}},
+             false,
+             {{4, 5, 0, 0}, {8, 0, 0, 0}}},
+        Case{"second frame transparent",
+             {{0, 0, 2, 2, 0, 1}, {0, 0, 2, 2, 1, 1, 0, 0}},
+             true,
+             {{4, 0, 0, 0}, {5, 0, 0, 0}}}}) {
     auto gif = Animation(2, 2, {clBlack, clWhite}, c.frames);
+    const Bytes out = SaveBytes(*gif);
+    ExpectStreamMatches(out, *gif, c.name);
+    std::vector<Bytes> controls;
+    for (const StreamBlock& b : BlocksOf(WalkStream(out), 'G')) controls.push_back(b.data);
+    EXPECT_EQ(controls, c.controls) << c.name;
     TGIFImage back;
-    LoadBytes(back, SaveBytes(*gif));
+    LoadBytes(back, out);
     EXPECT_EQ(back.HasTransparentFrame(), c.transparent) << c.name;
   }
 }
@@ -336,7 +595,12 @@
   EXPECT_NE(gif.Frames().GetFrame(2), gif.Frames().GetFrame(0));
   // The other image goes before the save, so a copy that still pointed into it would be caught.
   other.reset();
-  EXPECT_EQ(SaveBytes(gif).back(), ';');
+  const Bytes out = SaveBytes(gif);
+  EXPECT_EQ(out.back(), ';');
+  ExpectStreamMatches(out, gif, "bitmap and two copied frames");
+  std::vector<TRect> rects;
+  for (const StreamBlock& b : BlocksOf(WalkStream(out), 'I')) rects.push_back(b.rect);
+  EXPECT_EQ(rects, (std::vector<TRect>{Bounds(0, 0, 3, 2), Bounds(2, 1, 3, 3), Bounds(0, 0, 3, 2)}));
 }
 
 // The second call must not list the class again, which the count of one entry checks. The last
@@ -359,6 +623,10 @@
   const std::string path = ::testing::TempDir() + "/registered.gif";
   auto gif = Animation(3, 2, {clBlack, clWhite}, {{0, 0, 3, 2, 1}, {0, 0, 1, 1, 0}});
   gif->SaveToFile(path);
+  // The file holds the same bytes as a save to memory.
+  const Bytes file = ReadFileBytes(path);
+  EXPECT_EQ(file, SaveBytes(*gif));
+  ExpectStreamMatches(file, *gif, "saved file");
   TPicture picture;
   picture.LoadFromFile(path);
   auto* loaded = dynamic_cast<TGIFImage*>(picture.Graphic());
